The screenshot tests check a saved PNG's pixels only for a whole 64 by 48 frame. A picture whose rows carry padding is never followed into the file, nor is one with three components or with alpha other than 255. The two failure cases stop once the error is seen, so they do not show that saving works again afterwards. Please cover those pictures by reading the file back, and have both failure cases finish with a successful save whose pixels are checked. Otherwise a skewed or truncated PNG could go unnoticed. The existing checks must all stay.

The check of a PNG's content sits inside one loop today. For each shot it calls `stbi_load`, compares `comps` with 4 and the size with `W` and `H`, counts the pixels that differ from `frame`, and looks at the red pixel at column 5, row 7. That is a good check, but it is written out inline, so no other case can use it without copying it.

The cause of the gap is the shape of that one picture. The fixture's frame is 64 by 48, so a row of it is 256 bytes, and a driver or copy routine probably returns such rows tightly packed. `write_png` takes a `row_pitch`, and `convert_capture_to_rgba` takes a `pitch`, yet with tight rows a writer that ignored the pitch would still produce a perfect file.

The conversion is checked on its own: a `memcmp` over 24 bytes compares the converted rows with the wanted ones. That proves the bytes in memory are right, but it says nothing about what reaches the file when the same padded memory is handed to the writer. The step between the two is where a skewed picture would come from.

The component count is the second parameter that the frame check cannot vary. The captured frame has four components, and the loop expects every alpha to be 255. A writer that always stored four components, or that forced alpha to opaque, would pass. The function accepts a count from its caller, so I want the file to show that the count and the alpha bytes are respected.

The failure cases have a different weakness. The full-disk case ends after it finds the folder empty and one line in the visual log. The locked-folder case ends by restoring the folder's mode to 0755. Both show that an error is reported, and neither shows that the next save is sound, although a player whose disk filled up will simply free some space and try again.

I start by moving the reading into a small `Png` structure and a `load_png` function. It asks `stbi_load` for four components, copies the pixels into a vector and frees the library's buffer at once. The inline version frees its buffer only at the end of the loop body, so a failed size assertion leaves it allocated. With a vector, an early return has nothing to clean up. An unreadable file gives an empty `rgba`.

The comparison becomes `expect_frame`, which takes the loaded picture, the expected pixels and the size. It keeps every condition of the inline code: a readable file, four components, both dimensions, and zero pixels that differ in colour or have an alpha other than 255. I pass the size in instead of using `W` and `H`, because a padded picture has to be small and of another width.

An assertion inside a helper returns only from the helper, and that matters in the existing loop. It goes on to index the red pixel, which would read outside an empty vector if the file were unreadable. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there as it does now. The red pixel check stays as an independent check of the channel order, since it names its four bytes literally.

For the padding I build a 5 by 3 picture with rows 32 bytes apart and fill the gaps with 0xEE. Each row has 20 bytes of pixels and 12 of padding. The rows go through `convert_capture_to_rgba` and then `write_png`, which are the two steps a capture has to pass through. Doing this directly on memory is better than hoping for a window width that makes some driver pad its rows, because the layout is then the same on every machine.

Here is what that catches. The pixel at column 0, row 1 of the pattern is 0xFF000503. If the writer read the rows as tight, it would take that pixel from byte 20, which is padding, and store 0xEE in all four components. Ten of the fifteen pixels would then be wrong and `expect_frame` would report 10 instead of 0. For the 64-pixel frame with tight rows, the same mistake gives 0 differing pixels.

For the components I write the same memory twice, once as three and once as four per pixel, with a pitch of 24 in both runs. Byte `i` holds `i * 7 + 1`, cut to eight bits. At column 1, row 1, three components start at byte 27, so the file must give 190, 197, 204 and a filled-in alpha of 255. Four components start at byte 28 and must give 197, 204, 211, 218. That last value shows that a translucent alpha survives.

I keep to three and four components. The parameter could carry one or two as well, but a grey picture is not something a screenshot needs, and whether the encoder is meant to support it still has to be checked. For the same reason I do not test writing over an existing file: the shot names are chosen to be free, so the expected behaviour there is not clear to me.

In the full-disk case I keep the frame that `present_pattern` returns and take one more shot at the end. By then the file size limit is back and the visual log is cleared, so the log must stay empty and the folder must hold exactly one file. No new present is needed, because a capture reads the last presented frame and the first case already takes two shots in a row from one. Comparing the whole frame also rules out a truncated file that merely exists.

In the locked-folder case the parent process writes `a.png` itself once the mode is 0755. The picture is 8 by 8 with a pitch of 32, so `load_png` must return 256 bytes, and they must equal the source bytes exactly. I use `memcmp` there instead of `expect_frame` because `px` is passed to the writer without conversion, so its blue byte is stored as red. The opening comment also has to mention the added ground, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Screenshots: the presented frame in the PNG pixel for pixel, the folder made when missing, distinct names
-// within one second, and failed writes (a full disk, a folder the user may not write) reported with no file left.
+// within one second, failed writes (a full disk, a folder the user may not write) reported with no file left and
+// followed by a good one, and the PNG writer given padded rows, three components and translucent pixels.
 #include "render_gpu/gpuTest.h"
 
 #include <dirent.h>
@@ -33,6 +34,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A PNG file read back: its size, the number of components it stores, and its pixels as R, G, B, A.
+struct Png
+{
+    int w = 0, h = 0, comps = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// rgba is empty when the file cannot be read.
+Png load_png(const std::string &path)
+{
+    Png png;
+    if (unsigned char *bits = stbi_load(path.c_str(), &png.w, &png.h, &png.comps, 4))
+    {
+        png.rgba.assign(bits, bits + (size_t)png.w * png.h * 4);
+        stbi_image_free(bits);
+    }
+    return png;
+}
+
+// The picture stores four components and is the w x h frame (0xAARRGGBB) with every pixel opaque.
+void expect_frame(const Png &png, const std::vector<uint32_t> &frame, int w, int h)
+{
+    ASSERT_FALSE(png.rgba.empty()) << "no readable PNG";
+    EXPECT_EQ(png.comps, 4);
+    ASSERT_EQ(png.w, w);
+    ASSERT_EQ(png.h, h);
+    int off = 0;
+    for (int i = 0; i < w * h; i++)
+    {
+        const uint8_t *p = &png.rgba[(size_t)i * 4];
+        uint32_t got = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        off += got != frame[i] || p[3] != 255;
+    }
+    EXPECT_EQ(off, 0) << "pixels differ from the frame";
 }
 
 class Screenshot : public Gpu
@@ -72,23 +109,10 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(name.rfind("shot", 0), 0u);
-        int w, h, comps;
-        unsigned char *png = stbi_load((dir + "shots/" + name).c_str(), &w, &h, &comps, 4);
-        ASSERT_TRUE(png);
-        EXPECT_EQ(comps, 4);
-        ASSERT_EQ(w, W);
-        ASSERT_EQ(h, H);
-        int off = 0;
-        for (int i = 0; i < W * H; i++)
-        {
-            const unsigned char *p = png + i * 4;
-            uint32_t got = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            off += got != frame[i] || p[3] != 255;
-        }
-        EXPECT_EQ(off, 0);
-        const unsigned char *red = png + (7 * W + 5) * 4;
+        Png png = load_png(dir + "shots/" + name);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(png, frame, W, H));
+        const uint8_t *red = &png.rgba[(7 * W + 5) * 4];
         EXPECT_TRUE(red[0] == 255 && red[1] == 0 && red[2] == 0 && red[3] == 255);
-        stbi_image_free(png);
     }
 }
 
@@ -115,9 +139,51 @@
     EXPECT_EQ(memcmp(rows, want, 24), 0);
 }
 
+TEST_F(Screenshot, APaddedCaptureReachesThePngWithoutItsPadding)
+{
+    // Five pixels a row are 20 bytes; the rows lie 32 bytes apart.
+    const int w = 5, h = 3, pitch = 32;
+    std::vector<uint32_t> frame = pattern(w, h);
+    std::vector<uint8_t> rows((size_t)pitch * h, 0xEE);
+    for (int y = 0; y < h; y++)
+        memcpy(&rows[(size_t)y * pitch], &frame[(size_t)y * w], (size_t)w * 4);
+    convert_capture_to_rgba(rows.data(), w, h, pitch);
+    ASSERT_TRUE(write_png((dir + "padded.png").c_str(), w, h, 4, rows.data(), pitch));
+    expect_frame(load_png(dir + "padded.png"), frame, w, h);
+}
+
+TEST_F(Screenshot, ThePngStoresThreeOrFourComponentsAsGiven)
+{
+    // The pitch leaves padding after both 15 and 20 bytes of pixels; the fourth component is not always 255.
+    const int w = 5, h = 3, pitch = 24;
+    std::vector<uint8_t> rows((size_t)pitch * h);
+    for (int i = 0; i < pitch * h; i++)
+        rows[i] = uint8_t(i * 7 + 1);
+    for (int comps : {3, 4})
+    {
+        SCOPED_TRACE(comps);
+        std::string path = dir + "comps" + std::to_string(comps) + ".png";
+        ASSERT_TRUE(write_png(path.c_str(), w, h, comps, rows.data(), pitch));
+        Png png = load_png(path);
+        ASSERT_FALSE(png.rgba.empty());
+        EXPECT_EQ(png.comps, comps);
+        ASSERT_EQ(png.w, w);
+        ASSERT_EQ(png.h, h);
+        int off = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int c = 0; c < 4; c++)
+                {
+                    int want = c < comps ? rows[y * pitch + x * comps + c] : 255;
+                    off += png.rgba[(y * w + x) * 4 + c] != want;
+                }
+        EXPECT_EQ(off, 0);
+    }
+}
+
 TEST_F(Screenshot, AFullDiskIsReportedAndLeavesNoFile)
 {
-    present_pattern();
+    std::vector<uint32_t> frame = present_pattern();
     mkdir((dir + "shots").c_str(), 0755);
     clear_visual_log();
     // Files may grow to 100 bytes (the log too, so it is not captured): the PNG's write fails part way, as on a full disk.
@@ -135,6 +201,13 @@
     ASSERT_EQ(visual_log_count(), 1);
     EXPECT_EQ(std::string(visual_log_line(0)).rfind("failed to save screenshot to '" + dir.substr(0, 60), 0), 0u);
     clear_visual_log();
+
+    // With room again the same frame is saved whole.
+    take_screenshot();
+    EXPECT_EQ(visual_log_count(), 0);
+    std::vector<std::string> names = shots(dir);
+    ASSERT_EQ(names.size(), 1u);
+    expect_frame(load_png(dir + "shots/" + names[0]), frame, W, H);
 }
 
 // Root may write anywhere, so the case runs as an ordinary user in a child process.
@@ -157,6 +230,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: left a file, 3: could not drop root";
     chmod(folder.c_str(), 0755);
+
+    // Once the folder may be written, the picture is saved there byte for byte.
+    ASSERT_TRUE(write_png((folder + "a.png").c_str(), 8, 8, 4, px.data(), 32));
+    Png png = load_png(folder + "a.png");
+    ASSERT_EQ(png.rgba.size(), px.size() * 4);
+    EXPECT_EQ(memcmp(png.rgba.data(), px.data(), png.rgba.size()), 0);
 }
 
 } // namespace
